The header comment of this fuzz target says that the strict parser agrees with the lenient reader where it accepts the text, but nothing compares their results. A wrong but canonical number from `bcd_parse` goes unnoticed, and its answer without `end` is ignored.

For each accepted number, the target should stop with a finding if `bcd_from_text` reads that number differently. It should also stop if `bcd_parse` without `end` contradicts the call with `end`. Numbers whose written exponent has more than four digits may skip the first comparison, because the two readers treat out-of-range exponents differently. The header comment should match.

After `bcd_parse` returns, the target checks that the status is a known code, that `end` lies inside the text, and that the record is canonical on `BCD_PARSE_OK` or `BCD_PARSE_INEXACT`. Canonical only describes the shape of a record, not its value. If the parser read "42" as 43, every one of these checks would pass. The call with `nullptr` then overwrites `strict`, and both its status and its record are dropped. The header comment therefore promises an agreement that these checks do not establish.

Comparing the two readers on the whole input would be wrong, because they stop at different places. By its contract, `bcd_from_text` takes the longest prefix made of sign, point, digit and exponent characters, and it does not skip white space. For " 42" the parser gives 42, but the lenient reader stops at the space and gives zero. For "1.5-2" the parser accepts 1.5 and leaves `end` at the minus sign, while the lenient reader's prefix covers all five characters. So I compare on the accepted number alone: I skip the leading white space, copy the characters up to `end` into a terminated buffer, and let `bcd_from_text` read that buffer. An accepted number must contain at least one character, so an empty span is itself a failure. Checking this first also keeps the copy from running over a reversed range if the parser ever returns a bad `end`.

One class of accepted numbers has to stay out of this comparison. The parser judges the range by the normalized value, while the lenient reader clamps an exponent that is out of range. Take "1000e-10002": its normalized value is 1E-9999, so the parser accepts it, but the written exponent is already below -9999. The contract does not say whether the lenient reader clamps before or after it normalizes. I do not want a fuzz target to report a difference that may be intended, so I skip written exponents of more than four digits. This also skips harmless ones such as "1e00005", which is a small loss for a simple rule. Numbers with more than 58 significant digits stay in, because the contract says `BCD_PARSE_INEXACT` cuts them as `bcd_from_text` does.

The call without `end` can be checked just as precisely. When the first call accepts a number, the rest of the text decides what the second call must return. If the rest is only white space, the status and the record must be the same as before. Otherwise the status must be `BCD_PARSE_TRAILING`. The white space set is the six characters that the contract lists, and I use the same constant for skipping before the number and for judging what follows it.

Two inputs show the difference. For " 42", the present checks accept any canonical record. With the new checks, `bcd_from_text` reads "42" and its record must equal the parser's, and the call without `end` must give `BCD_PARSE_OK` and that record again. For "1.5, 2", the first call stops at the comma with `BCD_PARSE_OK`. At present the status of the second call is ignored; with the new checks it must be `BCD_PARSE_TRAILING`, while 1.5 is still compared with the lenient reading.

For rejected texts I keep the call without `end` as it is, so that path still runs under the fuzzer. I do not demand equal statuses there. A number out of range that is followed by other text could reasonably be reported as either `BCD_PARSE_RANGE` or `BCD_PARSE_TRAILING`, and the contract does not settle which one wins.

Good seed inputs would be " 42", "1.5, 2", "1.5-2", "-0", "5.", a 60-digit number and "1000e-10002". Together they cover the skipped white space, both outcomes of the call without `end`, the zero record, the cut after 58 digits and the skipped exponent. The header comment also has to name the exponent exception and the second comparison, so that it claims exactly what the target checks.

@@ -2,7 +2,9 @@
 // text, bcd_text_normalize over its bytes, bcd_text_pack of the normalized form, and bcd_read
 // through a stream made of the input, token after token to its end. Checks: every record read
 // is canonical; the 66-character form packs back to the record it came from and prints as
-// itself; the strict parser agrees with the lenient reader where it accepts the text.
+// itself; the strict parser agrees with the lenient reader on the number it accepts (unless the
+// written exponent has more than four digits), and its answers with and without end agree on
+// that number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,39 @@
         fuzz::fail("form does not round trip", op);
 }
 
+// The white space bcd_parse skips before a number and allows after it.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The number bcd_parse accepted, which stops at end, gives the same record in bcd_from_text.
+// The white space before it is left out: bcd_from_text does not skip it. A written exponent of
+// more than four digits is not compared: bcd_from_text clamps an exponent out of range, while
+// bcd_parse judges the normalized value.
+void check_lenient(const char* text, const char* end, const BcdNumber& strict) {
+    text += std::strspn(text, kWhiteSpace);
+    if (text >= end) fuzz::fail("accepted number is empty", "parse");
+    std::vector<char> number(text, end);
+    number.push_back('\0');
+    if (const char* exponent = std::strpbrk(number.data(), "eE")) {
+        exponent += std::strcspn(exponent, "0123456789");
+        if (std::strlen(exponent) > 4) return;
+    }
+    BcdNumber lenient;
+    bcd_from_text(number.data(), &lenient);
+    if (!fuzz::same(strict, lenient)) fuzz::fail("differs from from_text", "parse", &strict);
+}
+
+// bcd_parse without end, on a text whose number it accepted with end: the same status and
+// record when only white space follows the number, BCD_PARSE_TRAILING otherwise.
+void check_whole(const char* text, const char* end, int status, const BcdNumber& strict) {
+    const bool trailing = end[std::strspn(end, kWhiteSpace)] != '\0';
+    const int expected = trailing ? static_cast<int>(BCD_PARSE_TRAILING) : status;
+    BcdNumber whole;
+    if (bcd_parse(text, &whole, nullptr) != expected)
+        fuzz::fail("unexpected status without end", "parse");
+    if (!trailing && !fuzz::same(whole, strict))
+        fuzz::fail("result differs without end", "parse", &whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +71,13 @@
     const int status = bcd_parse(text.data(), &strict, &end);
     if (status < BCD_PARSE_OK || status > BCD_PARSE_TRAILING) fuzz::fail("parse status", "parse");
     if (end < text.data() || end > text.data() + size) fuzz::fail("end outside the text", "parse");
-    if (status == BCD_PARSE_OK || status == BCD_PARSE_INEXACT)
+    if (status == BCD_PARSE_OK || status == BCD_PARSE_INEXACT) {
         fuzz::expect_canonical(strict, "parse");
-    bcd_parse(text.data(), &strict, nullptr);
+        check_lenient(text.data(), end, strict);
+        check_whole(text.data(), end, status, strict);
+    } else {
+        bcd_parse(text.data(), &strict, nullptr);
+    }
 
     char form[BCD_TEXT_SIZE];
     bcd_text_normalize(reinterpret_cast<const char*>(data), static_cast<int>(size), form);
